The text form of item scripts is barely checked. The only item script built by hand here has a single readable line, and nothing pins down how blocks indent outside a room or what remains when the file is cut elsewhere. Please cover whole item scripts, short ones, and ones cut at any byte. Also cover how a file's kind is chosen from its ending or its bytes, a room without hotspots, and a room cut inside the start script or the first hotspot. The cell check should also say which character a painted cell shows. The existing expectations must stay.

The hand-written check for item scripts is the last one in the room cut test. It passes the bytes of a script whose count announces more than the one line present, and it expects "SetFlag a" followed by a stop in line 4. That is a good anchor for the line number, but it contains no block, no command without a parameter and no complete script. An item script is what a person sees in `git diff` just as often as a room, so it deserves checks of its own.

The need comes from how the expectations are built. `alsText` takes a `Module1`, so everything compared through it goes through `RoomFile::schreiben` and `Textform::Art::Raum`. An item script has its own writer, `ItemSkript::schreiben`, and its own `Art`. A mistake in the base indentation of that second path would not affect any comparison made through `alsText`.

I add a small helper that renders item script bytes, and an overload of `alsText` that takes a `Skript` and writes it first. The split matters because the cut checks need to pass bytes that no writer would produce, while the other checks should go through writer and text form together, as the room checks do.

For a complete item script I reuse the start script of `jederBefehl` and do not copy its long expected text. The room comparison already pins that text literally. The new check takes the lines between "Startskript" and "Timerskript" and requires each one to equal two spaces plus the corresponding line of the item script. A second literal copy would have to be kept in step with the first by hand.

A derived expectation is weak if both sides share a fault, so I also want a few short literals. An `IF Offen` around a `Print Hallo`, closed by `EndIf`, has to give "IF Offen", then three spaces and "Print Hallo", then "EndIf " at the margin, and a following `PlayWav` at the margin too. Two blocks that are never closed have to leave the innermost command at six spaces. The defaults from `ItemSkript::vorgabe` cover the empty text and the single "Error " line with its trailing space.

The cut check for item scripts should not depend on a few chosen positions. The script is short, so every prefix of its bytes can be rendered, from zero bytes to the complete file. For each prefix, `ItemSkript::lesen` says how many lines were read whole and where reading stopped, and the text must show exactly those lines, followed by the stop line when reading did not finish.

I considered computing the expected number of lines from the number of line ends in the prefix. That would tie the check to the way the writer distributes values over lines, and a prefix ending between a carriage return and a line feed would need its own rule. The reader already reports both facts, and the task of the text form is to show what was read. The existing literal moves to the start of this check, where it still fixes the absolute line number: with the bytes "1\r\n3\r\n\"a\"\r\n" the answer is "SetFlag a" and a stop in line 4.

Two guards keep the loop honest. The number of whole lines may never fall as the prefix grows, and at full length it must equal `MaxZeile + 1` of the script that was written. Without the second guard, a reader that always gave up at once would still agree with a text that shows nothing.

For rooms, the present cuts fall inside the second hotspot's grid and inside the timer script, besides the empty file. Nothing there covers a stop in the start script or in the first hotspot. I cut just before the text "intro.avi", which must leave everything above the `PlayAvi` line and no timer heading. I also cut at the last "hand.cur", which lies in the first hotspot's cursor, because the start script's `ChangeMouse` comes earlier. `RoomFile::lesen` drops a hotspot that is cut short, so only the picture and the start script remain before the stop line.

In both cases the stop line is the number of line ends in the prefix plus one. The first prefix ends where a value should begin, and the second ends inside a quoted text that has no closing quote. Either way the failing value lies on the line after the last line end, which is the same rule the timer cut already uses.

The kind of a file is a separate decision. The demo files reach `artVon` with a name and bytes that agree, so those comparisons cannot tell which of the two decided. The header promises that the ending wins in any letter case and that the bytes decide otherwise. I therefore pair each ending with the bytes of the other kind: "rooms/haus.lsd" with an item script must still be a room, and "items/Zettel0.skp" with a room must still be an item script. Names without a known ending get matching bytes. The data column is a `bool`, because a column of type `Textform::Art` may need a metatype declaration, depending on the Qt version.

A room without hotspots is the smallest useful room, and it shows that the timer script closes the text when nothing follows it. I give it a picture name of exactly `Module1::HintergrundLaenge` characters. `setHintergrund` then has nothing to pad and nothing to cut, so the complete name must appear after "Hintergrund: ".

The cell check compares the old and new character in every column and only requires them to differ at column `x`. Taken alone, it would accept any different character. For the cell at 0, 0 of the first hotspot, which is painted in `jederBefehl`, toggling must yield a dot. The present comparison would also be content with a letter there. One more comparison against `#` or `.`, chosen from the toggled `Feld`, states the meaning, and the column loop stays as it is.

I leave out some behaviour on purpose. A second `Case` in one `SelectCase` and the lines after a surplus `EndIf` are not settled by the expectations I know of, so a literal for either would be a guess. The same goes for `kopfMuster`, whose exact set of matching lines still has to be checked before a test fixes it. The new expectations follow from the documented behaviour and from the texts already pinned, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * memory by jederBefehl, written with RoomFile::schreiben and rendered through alsText, so each
  * comparison covers the writer and the text form together. The cell test toggles single cells to
  * show that each grid row is one text line. The cut test slices the written bytes to show which
- * sections survive.
+ * sections survive. Item scripts go through ItemSkript::schreiben in the same way and are cut at
+ * every byte. The test of the file's kind pairs names and bytes that contradict each other.
  */
 #include "Programm.h"
 #include "SkriptAus.h"
@@ -24,6 +25,18 @@
 QString alsText(const Module1& raum)
 {
     return QString::fromUtf8(Textform::text(Textform::Art::Raum, RoomFile::schreiben(raum)));
+}
+
+// The text of an item script file, whole or cut.
+QString itemText(const QByteArray& bytes)
+{
+    return QString::fromUtf8(Textform::text(Textform::Art::ItemSkript, bytes));
+}
+
+// Renders a script as an item's file, again from the bytes the writer produces.
+QString alsText(const Skript& skript)
+{
+    return itemText(ItemSkript::schreiben(skript));
 }
 
 // Every command of the language once, blocks nested and a stray closer, an unknown code.
@@ -180,6 +193,53 @@
         QCOMPARE(alsText(jederBefehl()), erwartet);
     }
 
+    void aRoomWithoutHotspotsEndsWithItsTimerScript()
+    {
+        Module1 raum;
+        // A name of full length: nothing pads it and nothing is cut off.
+        const QString bild = QString(Module1::HintergrundLaenge - 4, 'a') + ".bmp";
+        raum.setHintergrund(bild);
+        raum.TimerSkript = skriptAus({{31, "10"}});
+        QCOMPARE(alsText(raum), "Hintergrund: " + bild +
+                                    "\nStartskript\n"
+                                    "Timerskript\n"
+                                    "  Countdown 10\n");
+    }
+
+    // The same script as a room's start script and as an item's file: only the base differs.
+    void anItemScriptReadsAsAStartScriptAtTheMargin()
+    {
+        const Module1 raum = jederBefehl();
+        const QStringList zeilen = alsText(raum).split('\n');
+        const int kopf = zeilen.indexOf(QString("Startskript"));
+        const int timer = zeilen.indexOf(QString("Timerskript"));
+        const QStringList imRaum = zeilen.mid(kopf + 1, timer - kopf - 1);
+        const QStringList imItem = alsText(raum.StartSkript).split('\n');
+        // The item's text ends with a newline, so splitting it leaves one empty element more.
+        QCOMPARE(imItem.size(), imRaum.size() + 1);
+        QCOMPARE(imItem.last(), QString(""));
+        for (int i = 0; i < imRaum.size(); ++i)
+            QCOMPARE("  " + imItem[i], imRaum[i]);
+    }
+
+    void shortItemScriptsReadLineByLine()
+    {
+        // What an action holds while it has no file: nothing, or one Error line.
+        QCOMPARE(alsText(ItemSkript::vorgabe(0)), QString(""));
+        QCOMPARE(alsText(ItemSkript::vorgabe(2)), QString("Error \n"));
+        // A block without Else; the command after it is back at the margin.
+        QCOMPARE(alsText(skriptAus({{0, "Offen"}, {2, "Hallo"}, {10, ""}, {1, "tuer.wav"}})),
+                 QString("IF Offen\n"
+                         "   Print Hallo\n"
+                         "EndIf \n"
+                         "PlayWav tuer.wav\n"));
+        // Blocks that are never closed still indent what follows them.
+        QCOMPARE(alsText(skriptAus({{8, "Muenze.gif"}, {0, "Offen"}, {3, "Zu"}})),
+                 QString("IfItem Muenze.gif\n"
+                         "   IF Offen\n"
+                         "      SetFlag Zu\n"));
+    }
+
     // The demo game's files as `git diff` shows them; the expected texts lie in tests/data.
     void theDemoGamesFilesReadAsTheirTexts_data()
     {
@@ -203,6 +263,32 @@
         // known kind would.
         QCOMPARE(QString::fromUtf8(Textform::text(Textform::artVon(datei, bytes), bytes)),
                  QString::fromUtf8(TextFile::read(erwartet).value_or("(fehlt)")));
+    }
+
+    void theEndingDecidesTheKindElseTheBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("istRaum");
+        const QByteArray raum = RoomFile::schreiben(jederBefehl());
+        const QByteArray skript = ItemSkript::schreiben(jederBefehl().StartSkript);
+        // Each known ending comes with the other kind's bytes, so only the name can decide.
+        QTest::newRow("room ending") << QString("rooms/haus.lsd") << skript << true;
+        QTest::newRow("room ending, capitals") << QString("ROOMS/HAUS.LSD") << skript << true;
+        QTest::newRow("item ending") << QString("items/Zettel0.skp") << raum << false;
+        QTest::newRow("item ending, capitals") << QString("ITEMS/ZETTEL0.SKP") << raum << false;
+        // Without a known ending the first value decides: a quoted name or a number.
+        QTest::newRow("room bytes") << QString("haus") << raum << true;
+        QTest::newRow("room bytes, other ending") << QString("haus.tmp") << raum << true;
+        QTest::newRow("item bytes") << QString("zettel") << skript << false;
+        QTest::newRow("item bytes, other ending") << QString("zettel.tmp") << skript << false;
+    }
+    void theEndingDecidesTheKindElseTheBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, istRaum);
+        QCOMPARE(Textform::artVon(name, bytes) == Textform::Art::Raum, istRaum);
     }
 
     void paintingOneCellChangesOneLineAtItsColumn()
@@ -234,6 +320,8 @@
                 QCOMPARE(nachher[i].size(), HotSpot::Spalten);
                 for (int spalte = 0; spalte < HotSpot::Spalten; ++spalte)
                     QCOMPARE(nachher[i][spalte] == vorher[i][spalte], spalte != x);
+                // A cell of the region shows as #, any other as a dot.
+                QCOMPARE(nachher[i][x], QChar(gemalt.HotSpots[h].Feld[x][y] ? '#' : '.'));
             }
         }
     }
@@ -259,6 +347,18 @@
         const int timer = bis("Timerskript");
         const int erster = bis("HotSpot 1 „ Tür, alt “");
         const int zweiter = bis("HotSpot 2 „Noname1“");
+
+        // Cut before a parameter of the start script: the commands above it, nothing else.
+        const QByteArray imStart = ganz.left(ganz.indexOf("\"intro.avi\""));
+        QCOMPARE(text(imStart),
+                 abschnitt(0, bis("     PlayAvi intro.avi")) +
+                     QString("Lesen bricht in Zeile %1 ab\n").arg(imStart.count('\n') + 1));
+        // Cut inside the first hotspot's cursor, the last hand.cur of the file: the whole start
+        // script, but no hotspot, since one cut short is dropped.
+        const QByteArray imErsten = ganz.left(ganz.lastIndexOf("hand.cur"));
+        QCOMPARE(text(imErsten),
+                 abschnitt(0, timer) +
+                     QString("Lesen bricht in Zeile %1 ab\n").arg(imErsten.count('\n') + 1));
 
         // Cut inside the second hotspot's grid: the first hotspot, no timer script.
         const QByteArray imZweiten =
@@ -279,9 +379,36 @@
                  abschnitt(0, timer + 1) + abschnitt(erster, zeilen.size() - 1) +
                      QString("Lesen bricht in Zeile %1 ab\n").arg(imTimer.count('\n') + 1));
         QCOMPARE(text(""), QString("Lesen bricht in Zeile 1 ab\n"));
-        QCOMPARE(
-            QString::fromUtf8(Textform::text(Textform::Art::ItemSkript, "1\r\n3\r\n\"a\"\r\n")),
-            QString("SetFlag a\nLesen bricht in Zeile 4 ab\n"));
+    }
+
+    // Wherever an item script is cut, the text holds the lines read whole, then the stop.
+    void anItemScriptCutAtAnyByteKeepsItsWholeLines()
+    {
+        QCOMPARE(itemText("1\r\n3\r\n\"a\"\r\n"),
+                 QString("SetFlag a\nLesen bricht in Zeile 4 ab\n"));
+
+        const Skript skript = jederBefehl().StartSkript;
+        const QByteArray ganz = ItemSkript::schreiben(skript);
+        const QStringList zeilen = alsText(skript).split('\n');
+        int bisher = 0;
+        for (int laenge = 0; laenge <= ganz.size(); ++laenge) {
+            const QByteArray bytes = ganz.left(laenge);
+            // The reader says how many lines it read whole and where it stopped.
+            Skript gelesen;
+            const ItemSkript::LeseErgebnis ergebnis = ItemSkript::lesen(bytes, gelesen);
+            const int anzahl = gelesen.MaxZeile + 1;
+            // More bytes never give fewer lines.
+            QVERIFY(anzahl >= bisher);
+            bisher = anzahl;
+            QString erwartet;
+            for (int i = 0; i < anzahl; ++i)
+                erwartet += zeilen[i] + '\n';
+            if (!ergebnis.vollstaendig)
+                erwartet += QString("Lesen bricht in Zeile %1 ab\n").arg(ergebnis.zeile);
+            QCOMPARE(itemText(bytes), erwartet);
+        }
+        // The last round had the whole file, so every line was read.
+        QCOMPARE(bisher, int(skript.MaxZeile + 1));
     }
 };
 
